The add-user form can be given a name through setUsername, but the page does not show it: the entry always opens empty and the user has to type the name again. A name given to the form should appear in its entry, whether it is set before the page is first built or between two visits. Text that the user has typed, or a name the user has cleared, must survive coming back to the page.

setUsername only stores its argument in m_username, and username() hands it back. viewDidLoad creates m_textfeild with AccountUi::makeValueEntry, sets its delegate and creates the clear picture, but does not put m_username into the field. viewWillAppear goes straight to building the bar buttons. So a caller that does setUsername("Anna") and opens the page gets "Anna" from username(), while the entry is empty. The form accepts a starting value that its user cannot see.

The natural place to push the name into the field would be setUsername itself, but it is an inline setter in the class header, and it can run before m_textfeild exists. I prefer to read m_username at the moments when the page is built or shown. viewDidLoad covers a name given before the view is made, and viewWillAppear covers one given later, while the page is off screen. Both need the same conditions, so a small function in the anonymous namespace holds them. It takes the field and the name, which means the class declaration stays as it is.

The risk is in viewWillAppear, because it runs on every visit and a plain setText there would discard what the user has typed. TextField derives from QLineEdit, whose isModified() answers exactly this question: setText resets the flag, while typing sets it. clear() on a non-empty field also counts as a modification, so a name removed through deleteText stays removed. With "Anna" given and "Annabel" typed over it, the next appearance finds a modified field and keeps "Annabel". If the user has touched nothing and the caller has meanwhile set "Bob", the entry changes from "Anna" to "Bob"; under the present lines it is empty in both cases.

An empty m_username means that no name was given, and the entry is then left alone. Forms that never call setUsername therefore behave as they do now. It also means that setting an empty name later does not wipe a name already on show. Text that code puts into the field with setText does not count as modified, so a given name replaces it at the next appearance; I accept that, since the given name is the form's declared starting value. The null check is for an appearance announced before the view is loaded: nothing is filled then, and viewDidLoad does it once the field exists.

The transfer goes one way only. Typed text is not copied back into m_username, because OK is documented as only ending the editing. A test should set "Anna" before loading the view and expect it in textfeild(), then set "Bob" and expect it after the next appearance. It should also simulate typing, and separately call deleteText, and check that a further appearance leaves the field as the user left it. A last case without any name should expect an empty entry.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr const char* kTitle = "添加子用户";
+
+// Shows the name the form was given in its entry. Called when the page is built and each time it
+// appears, so a name given between two visits shows as well.
+// With "Anna" given the entry opens with "Anna"; once the user makes it "Annabel", or clears it,
+// coming back to the page leaves the entry as the user left it.
+void showGivenName(TextField* field, const QString& name)
+{
+    // The page may be told that it appears before its view is made; viewDidLoad fills the entry
+    // then. An empty name means that none was given.
+    if (!field || name.isEmpty())
+        return;
+    // setText resets the modified flag, so a name shown here can still give way to a newer one;
+    // typing and clearing set it.
+    if (!field->isModified())
+        field->setText(name);
+}
 }  // namespace
 
 addPersonViewController::addPersonViewController(WaitOverlay* appOverlay, QObject* parent)
@@ -47,10 +63,13 @@
     m_textfeild = AccountUi::makeValueEntry(root, QRectF(entryLeft, 30, 260 - entryLeft, 25));
     m_textfeild->setDelegate(this);
     m_clear = AccountUi::makeClearPicture(root, [this] { deleteText(); });
+    showGivenName(m_textfeild, m_username);
 }
 
 void addPersonViewController::viewWillAppear(bool)
 {
+    // The name may have been given, or changed, since the view was made.
+    showGivenName(m_textfeild, m_username);
     Button* cancelButton = Button::createButtonOfRectType(AccountUi::text("Cancel_Btn_Nav"), 13);
     cancelButton->setObjectName("cancelButton");
     cancelButton->addTarget(Control::TouchUpInside, [this](Control*) { cancel(); });
